The client folder name tests check the backslash name and the non-UTF-8 name one after the other inside a single test. When the launcher replacement check fails on the first name, the second is never tried. Anything a faulty run leaves beside the first folder also makes the second name fail. I want each folder name to pass or fail separately in the launcher and packsmith tests, with the kind of name readable in the test's own name, so that a failure says exactly which name breaks. Every check made today must still be made for both names.

The three tests share one shape: a loop over `kFolders`, a `SCOPED_TRACE` with the label, the steps for one folder name, and an `fs::remove_all(client)` to clear the ground for the next name. Two independent questions, whether the backslash name works and whether the non-UTF-8 name works, therefore get a single answer. The names exercise different mistakes: treating "\" as a separator, and converting bytes as if they were UTF-8. It matters which of the two has failed.

The first weakness is in `TheLauncherReplacesItselfInItsOwnFolder`. It waits for `started.txt` with `ASSERT_TRUE`, which returns from the test body on failure. Stopping there is right for that name, because the later checks mean little if the new launcher never started. But the return also leaves the loop, so the remaining name is skipped. An exception has the same effect in any of the three tests: `RunProcess` throws `std::runtime_error` when the child runs past its timeout, and that ends the whole loop.

The second weakness is shared state. Both names use the same `parent_`, and the cleanup removes only `client`. The check on `Entries(parent_.Path())` exists to catch things written beside the client folder, yet such things are exactly what the cleanup leaves behind.

Take a launcher that wrongly reads "\" as a separator and creates a folder `a` in the parent. For the name `a\b`, `Entries` returns `a` and `a\b` where only `a\b` is expected, so the check fails, as it should. Then `a\b` is removed and `a` stays. For the second name, the byte sequence `x`, 0xC4, `y`, `Entries` returns `a` together with that name, and the check fails again although nothing went wrong in that run. With a separate parent folder per name, the second result holds just the one expected entry and passes, and only the backslash test is red.

Now take a launcher whose update script cannot start the new copy in `a\b` but handles the other name well. Today the wait returns false for `a\b`, the assertion returns, and there is no verdict at all on the non-UTF-8 name. When each name is a test, the backslash one fails at the same assertion and the other one still runs to its end and passes.

GoogleTest's value-parameterized tests fit this directly. The fixture derives from `::testing::TestWithParam`, the bodies become `TEST_P`, and each takes its folder name from `GetParam()`. The framework builds a new fixture object for every test and parameter, so `parent_` and `server_` are fresh for each name without any work in the bodies. The labels `Backslash` and `NotUtf8` are already plain identifiers, which is what the framework requires of a parameter name, so they can serve as test name suffixes unchanged.

I considered smaller repairs inside the loop. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` plus a `continue` would let the second name run, and clearing everything under the parent would stop the spill from one name to the next. Neither would help with an exception, and the result would still be one verdict for two names. Writing two tests per scenario by hand would separate them, but it would copy each body, and a third name would then need three more copies.

The parameter needs a named type, because the array's element type is an unnamed struct today and the fixture has to mention it. I call it `FolderCase` and keep its two members as they are. The values in `kFolders` also stay the same, so both names reach the program byte for byte as before.

The new type brings one side effect worth handling. GoogleTest prints parameter values when it lists tests and when a parameterized test fails, and for a struct it does not know, it dumps the object's raw bytes. Here that would include a pointer, so the text could differ from one run to the next and would tell a reader nothing. A small `PrintTo` that writes the label gives stable output, and it also keeps the 0xC4 byte off the terminal. It needs `<ostream>`, which I include explicitly.

The `SCOPED_TRACE` lines and the `remove_all` calls have no purpose left. The label is now in the test name, and `TempDir` removes its folder with everything in it when the fixture goes away. `MakeClient` and `ExpectUpdated` can keep their signatures, since each body still holds a local `client`. That leaves the helpers alone and confines the rewrite to the cases themselves.

What people will notice is the names. Three tests become six, and for example `ClientFolderName.PacksmithUpdatesTheFolderItIsGiven` turns into `Folders/ClientFolderName.PacksmithUpdatesTheFolderItIsGiven/Backslash` and the matching `NotUtf8` one. A filter that spells out the old full name would match nothing, so the build files and any CI script still have to be checked for one. The separation also helps where a runner applies a time limit per test, since each test then carries the waits of a single name.

No expectation may be lost on the way. For each name the launcher test still checks the exit code, the updated files and the parent's entries. The replacement test still checks the exit code, the start marker, the new launcher's content, the disappearance of `update.sh`, the absence of `Launcher.new` and the parent's entries. The packsmith test keeps its exit code, file and entry checks. The wait for `started.txt` stays an assertion, because its early return now ends only the test it belongs to.

For a program that behaves correctly, the checks compare the same values as before. With `a\b` the expected set is still that single name, and with the non-UTF-8 name it is still that single byte string. There is nothing further to pin down in the program itself. The gain lies in how failures are reported, and a later folder name needs just one more element in `kFolders` to be run through all three scenarios.

@@ -1,12 +1,14 @@
 // A client folder whose own name holds "\" or bytes that are not UTF-8: the
 // launcher (the self-update probe runs its job from its own folder) and
 // packsmith update --dir write into that very folder and nowhere beside it.
+// Each name is a test of its own, in a parent folder of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <thread>
 
@@ -19,10 +21,15 @@
 
 namespace fs = std::filesystem;
 
-const struct {
-    const char* label;
+struct FolderCase {
+    const char* label;  // ends the test's name: letters and digits only
     std::string name;
-} kFolders[] = {{"Backslash", "a\\b"}, {"NotUtf8", "x\xC4y"}};
+};
+
+// What GoogleTest shows for a case: the label, not the object's raw bytes.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.label; }
+
+const FolderCase kFolders[] = {{"Backslash", "a\\b"}, {"NotUtf8", "x\xC4y"}};
 
 // What the parent folder holds: the client folder's name, byte for byte, and
 // nothing else the run made.
@@ -47,7 +54,7 @@
     return false;
 }
 
-class ClientFolderName : public ::testing::Test {
+class ClientFolderName : public ::testing::TestWithParam<FolderCase> {
   protected:
     // parent/name/, made with only the launcher in it (when asked).
     std::string MakeClient(const std::string& name, bool withLauncher) {
@@ -66,54 +73,47 @@
     FaultServer server_;
 };
 
-TEST_F(ClientFolderName, TheLauncherUpdatesItsOwnFolder) {
-    for (const auto& c : kFolders) {
-        SCOPED_TRACE(c.label);
-        const std::string client = MakeClient(c.name, true);
-        const std::string launcher = Read(client + "/Launcher");
-        server_.SetHandler(TreeHandler(
-            BuildTree({ClientFile("data\\a.txt", "a")}, "10", ClientFile("Launcher", launcher))));
-        const ProcessResult r = RunProcess({client + "/Launcher", server_.BaseUrl()});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        ExpectUpdated(client);
-        EXPECT_EQ(Entries(parent_.Path()), std::set<std::string>{c.name});
-        fs::remove_all(client);
-    }
+TEST_P(ClientFolderName, TheLauncherUpdatesItsOwnFolder) {
+    const std::string client = MakeClient(GetParam().name, true);
+    const std::string launcher = Read(client + "/Launcher");
+    server_.SetHandler(TreeHandler(
+        BuildTree({ClientFile("data\\a.txt", "a")}, "10", ClientFile("Launcher", launcher))));
+    const ProcessResult r = RunProcess({client + "/Launcher", server_.BaseUrl()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectUpdated(client);
+    EXPECT_EQ(Entries(parent_.Path()), std::set<std::string>{GetParam().name});
 }
 
 // The update script names the folder as the system does: the new copy takes
 // the old one's place in it and is started there.
-TEST_F(ClientFolderName, TheLauncherReplacesItselfInItsOwnFolder) {
+TEST_P(ClientFolderName, TheLauncherReplacesItselfInItsOwnFolder) {
     const std::string kNewLauncher =
         "#!/bin/sh\ncd -- \"${0%/*}\" || exit 1\necho started > started.txt\n";
-    for (const auto& c : kFolders) {
-        SCOPED_TRACE(c.label);
-        const std::string client = MakeClient(c.name, true);
-        server_.SetHandler(TreeHandler(BuildTree({}, "10", ClientFile("Launcher", kNewLauncher))));
-        const ProcessResult r = RunProcess({client + "/Launcher", server_.BaseUrl()});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        ASSERT_TRUE(WaitUntil(client + "/started.txt", true)) << r.out << r.err;
-        EXPECT_EQ(Read(client + "/Launcher"), kNewLauncher);
-        EXPECT_TRUE(WaitUntil(client + "/update.sh", false));
-        EXPECT_FALSE(fs::exists(client + "/Launcher.new"));
-        EXPECT_EQ(Entries(parent_.Path()), std::set<std::string>{c.name});
-        fs::remove_all(client);
-    }
+    const std::string client = MakeClient(GetParam().name, true);
+    server_.SetHandler(TreeHandler(BuildTree({}, "10", ClientFile("Launcher", kNewLauncher))));
+    const ProcessResult r = RunProcess({client + "/Launcher", server_.BaseUrl()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(WaitUntil(client + "/started.txt", true)) << r.out << r.err;
+    EXPECT_EQ(Read(client + "/Launcher"), kNewLauncher);
+    EXPECT_TRUE(WaitUntil(client + "/update.sh", false));
+    EXPECT_FALSE(fs::exists(client + "/Launcher.new"));
+    EXPECT_EQ(Entries(parent_.Path()), std::set<std::string>{GetParam().name});
 }
 
-TEST_F(ClientFolderName, PacksmithUpdatesTheFolderItIsGiven) {
-    for (const auto& c : kFolders) {
-        SCOPED_TRACE(c.label);
-        const std::string client = MakeClient(c.name, false);
-        server_.SetHandler(TreeHandler(BuildTree({ClientFile("data\\a.txt", "a")}, "10")));
-        const ProcessResult r =
-            RunProcess({KORV_PACKSMITH, "update", "--server", server_.BaseUrl(), "--dir", client});
-        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-        ExpectUpdated(client);
-        EXPECT_EQ(Entries(parent_.Path()), std::set<std::string>{c.name});
-        fs::remove_all(client);
-    }
+TEST_P(ClientFolderName, PacksmithUpdatesTheFolderItIsGiven) {
+    const std::string client = MakeClient(GetParam().name, false);
+    server_.SetHandler(TreeHandler(BuildTree({ClientFile("data\\a.txt", "a")}, "10")));
+    const ProcessResult r =
+        RunProcess({KORV_PACKSMITH, "update", "--server", server_.BaseUrl(), "--dir", client});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    ExpectUpdated(client);
+    EXPECT_EQ(Entries(parent_.Path()), std::set<std::string>{GetParam().name});
 }
+
+INSTANTIATE_TEST_SUITE_P(Folders, ClientFolderName, ::testing::ValuesIn(kFolders),
+                         [](const ::testing::TestParamInfo<FolderCase>& info) {
+                             return std::string(info.param.label);
+                         });
 
 }  // namespace
 }  // namespace korv::test
